EnumFormsW answers only level 1, so a caller that asks for level 2 gets ERROR_INVALID_LEVEL and no forms. Code written for the Windows spooler uses level 2 when it needs a form keyword that does not depend on the language. Please support level 2 for the standard forms, with the Windows x64 FORM_INFO_2W layout and the same two-pass sizing as level 1. Each keyword is the form's name in ASCII. No translated name is offered, and the entry should say so. Level 1 results must stay exactly as they are, and other levels must still be refused.

The level check in EnumFormsW is `level != 1`, so a request for level 2 ends with ERROR_INVALID_LEVEL before any size is computed. The code after the check is also tied to level 1. The total starts from `count * sizeof(FORM_INFO_1W)`, the buffer is cast to an array of FORM_INFO_1W, and the names begin right behind that array. Relaxing the check alone would therefore give a level 2 caller 40-byte entries where it expects larger ones, which is worse than a refusal.

On 64-bit Windows, the level 2 entry begins with the same fields as level 1: flags, name, size and imageable area. After them come a byte-string keyword, a string type, a resource DLL name, a resource id, a display name and a language id. Since FORM_INFO_1W is 40 bytes with 8-byte alignment, I can embed it as the first member and append the rest. The keyword pointer then lands at offset 40, the language id at offset 80, and the whole entry takes 88 bytes with its tail padding. I pin those three numbers with static_assert, because a wrong offset would only show up as a bad pointer in the caller.

spooler.h declares FORM_INFO_1W but no level 2 structure, so I keep the layout in the anonymous namespace under the name FormInfo2. That name cannot clash with a public FORM_INFO_2W if the header gains one later. Until then, a level 2 caller needs its own declaration that matches the Windows layout. The header's comment on EnumFormsW mentions only level 1, so it deserves a follow-up.

For the keyword, I could add a column to the table, but that would repeat every name as a second literal and invite the two to drift apart. The names are plain ASCII, so narrowing each character to one byte loses nothing and gives a stable identifier. That depends on a property of the table which a future row could break without anyone noticing. I therefore make the table constexpr and check at compile time that no name contains a character above 0x7F. A row that breaks the rule then stops the build, and no damaged keyword reaches a caller.

The entry also has to state where a translated name comes from. The table holds no translations and no resource ids, so the truthful answer is the Windows value STRING_NONE, which is 1, with null pointers for the DLL and the display name and zeros for the resource id and the language. A caller then falls back to the form's name. Copying the name into the display field as well would suggest a localization that does not exist.

Placement in the buffer needs some care. The names are 16-bit text and must stay on even addresses, whereas the keywords are single bytes of varying length. If each keyword followed its own name, an odd-length keyword would push the next name onto an odd address. "Letter" already does this, because its keyword takes 7 bytes with the terminator. I therefore write all the names first, as today, and put the keywords behind the last name, where alignment no longer matters.

This makes the sizing simple. One pass over the table counts the characters of all names, including their terminators. Level 1 needs two bytes for each of them, and level 2 needs three: two for the name and one for the keyword. The same count gives the start of the keyword area, so the size calculation and the fill loop cannot disagree about where that area begins. The total is computed before `*needed` is set, so the first pass of a level 2 call reports its own size.

Take the "Letter" row. At level 1 it contributes 40 bytes for the entry and 14 for the name, 54 in all, and the new arithmetic gives the same 54. At level 2 the present code reports no size and fails with ERROR_INVALID_LEVEL. Under the new code the row contributes 88 bytes for the entry, 14 for the name and 7 for the keyword, so 109. Once the buffer is large enough, that entry carries FORM_BUILTIN, the size 215900 by 279400, an imageable area covering the full sheet, and the keyword "Letter" as bytes. A level 3 call still fails with ERROR_INVALID_LEVEL.

I considered a separate fill loop for level 2, but it would duplicate the name copying and the construction of the shared fields. Instead, the loop builds the FORM_INFO_1W value once and then stores it either directly or as the first member of FormInfo2. At level 1 the entries, the place of the names and the total all come out as before. This matters because the settings code that merges DEVMODE data calls level 1 with a null buffer and then again with the size it was told.

The string pointers at level 2 follow the same lifetime rule as the level 1 name: they lead into the caller's buffer and are good only while it lives. The comment in the loop has to say this for the keyword too. The opening description of the buffer, which speaks only of FORM_INFO_1W and names, has to cover the second entry type as well. At level 1 the keyword pointer is computed but never written through. It then points just past the last name, which is a valid one-past-the-end position in a buffer of exactly the needed size.

A test should make both passes at level 2 and compare the needed size with the level 1 size: the difference is 48 bytes per form plus one byte per name character and terminator. It should check the A4 entry's size and keyword, confirm that the string type is 1 with a null display name, and see that every keyword lies inside the buffer. A buffer one byte short should give ERROR_INSUFFICIENT_BUFFER with a returned count of 0. Levels 0 and 3 should still give ERROR_INVALID_LEVEL, and the existing level 1 checks should pass untouched.

@@ -1,5 +1,6 @@
 // The spooler's standard forms, in the order of the DEVMODE paper-size numbers (form n is
 // paper size n), sizes in thousandths of a millimetre.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,16 +12,34 @@
 // Answers form enumeration from a fixed table, without asking a driver or keeping any state. The
 // call checks the handle, the out pointers and the level in that order, then adds up the bytes
 // that the whole table needs. Only a buffer that holds everything is filled: an array of
-// FORM_INFO_1W first, then the names those entries point to.
+// FORM_INFO_1W (of FormInfo2 at level 2) first, then the strings those entries point to.
 struct StandardForm {
   const char16_t* name;
   LONG width;
   LONG height;
 };
 
+// The entry of level 2, laid out as FORM_INFO_2W on 64-bit Windows: the level 1 fields, then a
+// keyword that is the same in every language, then where a translated name comes from.
+struct FormInfo2 {
+  FORM_INFO_1W form;
+  LPCSTR keyword;
+  DWORD stringType;
+  LPCWSTR muiDll;
+  DWORD resourceId;
+  LPCWSTR displayName;
+  LANGID langId;
+};
+static_assert(sizeof(FormInfo2) == 88);
+static_assert(offsetof(FormInfo2, keyword) == 40);
+static_assert(offsetof(FormInfo2, langId) == 80);
+
+// STRING_NONE of Windows: the form has no translated name, its own name is the one to show.
+constexpr DWORD kStringNone = 1;
+
 // A row's place is its number: A4 is the ninth row, so form 9. A row inserted in the middle would
 // renumber those after it.
-const StandardForm kStandardForms[] = {
+constexpr StandardForm kStandardForms[] = {
     {u"Letter", 215900, 279400},
     {u"Letter Small", 215900, 279400},
     {u"Tabloid", 279400, 431800},
@@ -65,6 +84,15 @@
     {u"B4 (ISO)", 250000, 353000},
     {u"Japanese Postcard", 100000, 148000},
 };
+
+// Level 2 hands out each name in single bytes as the keyword, so the names must stay ASCII.
+constexpr bool NamesAreAscii() {
+  for (const StandardForm& f : kStandardForms)
+    for (const char16_t* c = f.name; *c != u'\0'; ++c)
+      if (*c > 0x7F) return false;
+  return true;
+}
+static_assert(NamesAreAscii());
 }  // namespace
 
 WINSUB_API BOOL EnumFormsW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -79,14 +107,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (level != 1) {
+  if (level != 1 && level != 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
   const size_t count = sizeof kStandardForms / sizeof kStandardForms[0];
-  size_t total = count * sizeof(FORM_INFO_1W);
-  // Each name takes its characters and a terminator at two bytes each, so "Letter" adds 14 bytes.
-  for (const StandardForm& f : kStandardForms) total += (std::char_traits<char16_t>::length(f.name) + 1) * 2;
+  const size_t entrySize = level == 2 ? sizeof(FormInfo2) : sizeof(FORM_INFO_1W);
+  // The characters of all names, each with its terminator.
+  size_t characters = 0;
+  for (const StandardForm& f : kStandardForms) characters += std::char_traits<char16_t>::length(f.name) + 1;
+  // A name takes two bytes for each of them, so "Letter" adds 14 bytes; its keyword at level 2
+  // takes one byte for each, 7 more.
+  const size_t total = count * entrySize + characters * (level == 2 ? 3 : 2);
   *needed = static_cast<DWORD>(total);
   *returned = 0;
   // The needed size is already stored, so a first call with a null buffer learns how much to
@@ -95,16 +127,24 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* forms = reinterpret_cast<FORM_INFO_1W*>(buffer);
   // The names start right behind the last array entry, in the order of the rows.
-  auto* text = reinterpret_cast<WCHAR*>(buffer + count * sizeof(FORM_INFO_1W));
+  auto* text = reinterpret_cast<WCHAR*>(buffer + count * entrySize);
+  // The keywords of level 2 follow the last name, so that their odd lengths misalign no name.
+  auto* keyword = reinterpret_cast<char*>(text + characters);
   for (size_t i = 0; i < count; ++i) {
     const StandardForm& f = kStandardForms[i];
     size_t length = std::char_traits<char16_t>::length(f.name) + 1;
     std::memcpy(text, f.name, length * 2);
-    // The name pointer leads into the caller's own buffer, so the entry is good only while that
-    // buffer lives. The imageable area is the full sheet, without margins.
-    forms[i] = FORM_INFO_1W{FORM_BUILTIN, text, {f.width, f.height}, {0, 0, f.width, f.height}};
+    // The name and keyword pointers lead into the caller's own buffer, so the entry is good only
+    // while that buffer lives. The imageable area is the full sheet, without margins.
+    const FORM_INFO_1W form{FORM_BUILTIN, text, {f.width, f.height}, {0, 0, f.width, f.height}};
+    if (level == 2) {
+      for (size_t c = 0; c < length; ++c) keyword[c] = static_cast<char>(f.name[c]);
+      reinterpret_cast<FormInfo2*>(buffer)[i] = FormInfo2{form, keyword, kStringNone, nullptr, 0, nullptr, 0};
+      keyword += length;
+    } else {
+      reinterpret_cast<FORM_INFO_1W*>(buffer)[i] = form;
+    }
     text += length;
   }
   *returned = static_cast<DWORD>(count);
